After SetCursor(Cursor::Wait), the wait cursor stays on until the caller asks for the arrow, even when the program is no longer working. Message boxes, the halt box and windows waiting in NextEvent with no event queued then show a busy pointer over controls that are ready for input, so the user has no reason to click. The normal pointer should show whenever these services wait for the user, and the requested wait cursor should return when that wait ends. A SetCursor call made during such a wait should take effect once the wait is over.

SetCursor maps the two cursors of the interface onto Qt's override cursor. For Cursor::Wait it calls QApplication::setOverrideCursor with Qt::WaitCursor, for the arrow it calls restoreOverrideCursor, and waitCursor_ keeps repeated calls from pushing or popping twice. An override cursor applies to every widget of the application, whatever cursor the widget has of its own. Once pushed, it stays until SetCursor asks for the arrow or the destructor pops it.

That is right while the caller works, and wrong once the services themselves wait for the user. Show passes the box straight to RunMessageBox, and Halt does the same with its own box. NextEvent sleeps in processEvents with WaitForMoreEvents. None of the three looks at waitCursor_, so a wait cursor requested before the call covers the buttons of the box or the controls of the window. The pointer says "busy" at the moment when the program needs a click.

Callers could work around this by asking for the arrow before each box and for the wait cursor after it. They would have to know whether the wait cursor was on, and the interface has a setter for the cursor but no way to read it. A function deep inside a long operation that shows a question usually does not know what its caller requested. Halt cannot be covered that way at all without every halting caller remembering it. The services know both facts, so the rule belongs here.

The rule I want is that waitCursor_ records what the caller asked for, and the override is on Qt's stack only while no wait for the user is running. A small scoped class, UserWait, marks such a wait. Its constructor takes the override off if one is requested, and its destructor puts it back if one is still requested. Because the destructor does the restoring, an early return or an exception leaves the stack balanced as well.

One simpler way would be to push Qt::ArrowCursor on top of the wait cursor while a box is open. I reject it because an override hides the widgets' own cursors: an entry field would show an arrow instead of its text cursor. Popping the wait cursor gives every widget its own cursor back, which is what the user sees when no wait cursor was requested in the first place.

Another option is to clear waitCursor_ at the start of the wait and set it again at the end. That loses a request made in between. If code that Qt runs during the wait calls SetCursor(Cursor::Arrow), the comparison with the cleared flag returns early, and the end of the wait then brings back a cursor that nobody wants any more. So UserWait leaves the flag alone. It holds a reference to it and reads it again when the wait ends.

Waits can also nest. NextEvent pumps Qt's loop, and a handler run from that loop can call Show. The end of the inner wait must not push the wait cursor while the outer one is still running. A count, userWaits, deals with this: only the step from 0 to 1 takes the cursor off, and only the step back to 0 puts it on. The count lives at file level, because Qt's override stack is itself one per process and because the class declaration does not have to change for it.

SetCursor then has to respect the count. It still returns early for a repeated request, and it records a new one in waitCursor_ before anything else. It touches Qt's stack only when userWaits is 0. During a wait the request is just recorded, and the UserWait destructor acts on it. The cost is that a handler which Qt runs inside a wait, and which does long work of its own, no longer sees its wait cursor appear at once. I accept that, because callers of this interface probably do their work after NextEvent has returned.

In NextEvent the wait must not begin too early. If an event is already queued, Take returns it and the program goes straight on working, so the cursor has no reason to change. I therefore declare an empty std::optional of UserWait before the loop and fill it only when the window exists and Take has given nothing. It stays filled across further turns of the loop, so an unrelated Qt event does not make the cursor flicker. When an event is finally returned, the optional is destroyed and the wait cursor is back for the handling of that event.

As an example, take a caller that calls SetCursor(Cursor::Wait) and then Show with a question. Today waitCursor_ is true, one Qt::WaitCursor is on the override stack, and it stays there while RunMessageBox runs, so QApplication::overrideCursor() is not null during the box. With the new code userWaits goes from 0 to 1 and the override is popped, so overrideCursor() is null during the box if nobody else pushed a cursor. When the box closes, userWaits returns to 0, waitCursor_ is still true, and the wait cursor is pushed again before Show returns.

As a second example, let a timer call SetCursor(Cursor::Arrow) while that box is open. Today this pops the override in the middle of the box, and the stack is empty afterwards. With the new code the override is already gone when the call comes, so SetCursor only sets waitCursor_ to false. The UserWait destructor then finds no request and pushes nothing. The stack is empty after the box in both versions, with no second pop that could remove a cursor pushed by someone else.

Halt builds its box and then runs it exactly as Show does, so I let it call Show instead of repeating the scope there. The text, caption, icon and button of the box stay as they are, and so does its parent, because Show passes Innermost() as well. The wait cursor may come back for the moment between the closing of the box and the end of the process. That does no harm, since the process ends without waiting for the user again.

The destructor needs the same condition as SetCursor. It pops the override when waitCursor_ is true, but during a wait that override is not on the stack. Services destroyed inside another instance's wait would then pop a cursor they never pushed. Checking userWaits there closes this case. Destroying services inside one of their own waits is not supported before or after, because NextEvent goes on using its object after pumping the loop.

Tests should read QApplication::overrideCursor() from a QTimer::singleShot that fires while a box is open, and check that it is null during the box and a wait cursor after it. The same check fits NextEvent, with a posted event to end the wait, plus a case where the event is already queued and the cursor is still there after the return. A third test should ask for the arrow during a box and find no override afterwards. A fourth should show a box from a timer inside NextEvent and check that the cursor is still off between the end of the box and the return of NextEvent.

@@ -3,7 +3,9 @@
  * increasing id, so the last entry is the window opened last. Open makes the new window owned by
  * that one and blocks the owner. Close removes owned windows first, then unblocks and activates
  * the owner. NextEvent shows a window on its first call and pumps Qt's loop until the widget has
- * an event, while Finish applies the default closing behaviour.
+ * an event, while Finish applies the default closing behaviour. The wait cursor that SetCursor asks
+ * for shows while the caller works; it is taken away as long as NextEvent or a message box waits
+ * for the user.
  */
 #include "framework/platform/qt/qt_window_services.h"
 
@@ -21,6 +23,45 @@
 #include "platform/runtime_settings.h"
 
 namespace dbprobe::platform {
+
+namespace {
+
+// How many waits for the user are running now. They nest: a handler that Qt runs during one wait
+// may show a message box, which is another. Qt keeps one stack of override cursors per process, so
+// one count per process goes with it.
+int userWaits = 0;
+
+// Pushes the wait cursor on Qt's override stack, or pops it again. The callers below keep the two
+// in pairs, so the stack never holds more than one wait cursor for a request.
+void ShowWaitCursor(bool show) {
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A stretch of time in which the program waits for the user instead of working. The wait cursor is
+// off for as long as it lasts, so every widget shows its own cursor; popping the override rather
+// than pushing an arrow over it leaves an entry field its text cursor.
+class UserWait {
+public:
+    // `requested` tells whether the caller wants the wait cursor. It is kept by reference and read
+    // again at the end, because the request may change during the wait.
+    explicit UserWait(const bool& requested) : requested_(requested) {
+        if (userWaits++ == 0 && requested_) ShowWaitCursor(false);
+    }
+    // Only the end of the outermost wait means that the program works again.
+    ~UserWait() {
+        if (--userWaits == 0 && requested_) ShowWaitCursor(true);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    const bool& requested_;
+};
+
+}  // namespace
 
 QtWindowServices::QtWindowServices() {
     // With a QApplication already running, application_ stays null and its settings are left
@@ -35,8 +76,9 @@
 QtWindowServices::~QtWindowServices() {
     // Owned windows first: Qt deletes a dialog with its owner.
     while (!windows_.empty()) Close(std::prev(windows_.end())->first);
-    // Pops the override cursor SetCursor pushed, leaving Qt's cursor stack as it was found.
-    if (waitCursor_) QApplication::restoreOverrideCursor();
+    // Pops the override cursor SetCursor pushed, leaving Qt's cursor stack as it was found. During
+    // a wait for the user a requested wait cursor is not on the stack, so there is none to pop.
+    if (waitCursor_ && userWaits == 0) ShowWaitCursor(false);
 }
 
 DescribedWindow* QtWindowServices::Find(WindowId window) const {
@@ -95,11 +137,17 @@
         widget->show();
         widget->activateWindow();
     }
+    // Empty until there is something to wait for: with an event already queued the caller goes
+    // straight on working, and the cursor stays as it is.
+    std::optional<UserWait> userWait;
     while (true) {
         // Looked up each time: a handler run by Qt may have closed it.
         DescribedWindow* widget = Find(window);
         if (!widget) return std::nullopt;
         if (std::optional<Event> event = widget->Take()) return event;
+        // One wait spans all further turns of the loop, so the cursor does not flicker with every
+        // Qt event that gives the window nothing.
+        if (!userWait) userWait.emplace(waitCursor_);
         // Sleeps until Qt has an event, then runs pending deferred deletions explicitly so objects
         // released with deleteLater go away while this loop keeps running.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -167,7 +215,12 @@
     if (const QIcon made = ResourceIcon(icon); !made.isNull()) QApplication::setWindowIcon(made);
 }
 
-int QtWindowServices::Show(const MessageBox& box) { return RunMessageBox(box, Innermost()); }
+int QtWindowServices::Show(const MessageBox& box) {
+    // A box often interrupts work that runs under the wait cursor, but the box itself waits for an
+    // answer. The wait cursor comes back when the box closes and the caller goes on.
+    const UserWait userWait(waitCursor_);
+    return RunMessageBox(box, Innermost());
+}
 
 void QtWindowServices::Halt(int exitCode, std::string_view text) {
     MessageBox box;
@@ -175,7 +228,8 @@
     box.caption = "Halt";
     box.icon = std::string(icon::Stop);
     box.buttons = button::Ok;
-    RunMessageBox(box, Innermost());
+    // Shown like any other box, so a halt in the middle of work has no wait cursor over its button.
+    Show(box);
     // A halt can come from deep inside a handler. Running the static
     // destructors there would tear down Qt (and these services with their
     // QApplication) in an order Qt does not support, so the streams are
@@ -190,14 +244,13 @@
 
 void QtWindowServices::SetCursor(Cursor cursor) {
     const bool wait = cursor == Cursor::Wait;
-    // waitCursor_ records whether a wait cursor was pushed, so repeated calls push or pop at most
-    // one override.
+    // waitCursor_ records what was asked for last, so repeated calls push or pop at most one
+    // override.
     if (wait == waitCursor_) return;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
     waitCursor_ = wait;
+    // During a wait for the user the request is only recorded: the override is off the stack then,
+    // and the end of the wait reads waitCursor_ to decide whether to push it.
+    if (userWaits == 0) ShowWaitCursor(wait);
 }
 
 QWidget* QtWindowServices::WindowWidget(WindowId window) const { return Find(window); }
